When LayoutFaults finds a fault, all it gives is the page and the words. A reader cannot tell where in the markup the box comes from, how wide the line and its box are, how far a text stands from its cell's border, or in which font a needlessly hyphenated word was measured. A failing layout test therefore has to be rerun in a debugger to learn that.

For every fault LayoutFaults finds, these measurements should appear on standard error. The returned descriptions, their order and the conditions for a fault must stay exactly as they are.

Every fault of TChecker goes through Fault, which stores one string made of the page number and the words it is handed. The callers in Walk and CheckHyphenation know much more at that moment: the box, the two lines around the break, the cell's edges, the clearance and the measured widths. All of that is dropped. A test that compares the result with an empty vector then fails with a sentence that says what is wrong but not by how much, or where in the markup to look.

The border check shows the loss most clearly. It compares left with cell->left + clearance_ and right with cell->right - clearance_, yet the message only says that the text reaches the border. A text that misses the clearance by a hundredth of a millimetre and one that runs far across the border read the same. The first calls for a look at the padding or the clearance, the second for a look at the column widths, so the distance is the first thing I want to know.

The hyphenation check has the same gap. It adds the width of head in the font of the last run to the width of tail in the font of the first run of the following line, and reports when the sum is at most box.width. Whether the word fits by a wide margin or only just decides if I suspect the breaking rule or a small difference in measuring. The sum and both fonts are at hand there, and neither survives.

The obvious place for the numbers is the fault text itself, but I leave that alone. Callers compare the returned vectors, and the header documents the form of the descriptions, so a test of the check itself may well expect an exact sentence. Measured widths also depend on the installed fonts, which makes them poor material for an exact comparison. Writing the measurements to std::cerr next to the fault puts them in the output of a failing test and leaves the result as it is.

I keep the writing inside Fault, so the description and its measurements cannot drift apart: Fault stores the string as before and then prints faults.back() with the markup line and the detail after it. Fault therefore needs the box, for sourceLine, and a detail text. The calls that report a fault each pass both. The detail is built only in the arguments of a Fault call, so a layout without faults prints nothing and formats nothing extra.

The details come in two forms. For a break between lines, LineWidths gives the widths of both lines and of their box, which shows whether the line was nearly full when it broke. The hyphenation fault adds the width and font of each half of the word, because the two halves can stand in different fonts. For a border, BorderDetail gives the text's width, the cell's width, the distance to the border and the clearance wanted. That distance is negative when the text crosses the border, and I say so in its comment.

Take a cell from 2500 to 6500 units with a clearance of 20 units, and a line "25 615,67 PLN" that starts at 2600 and is 3889 units wide, in a box from markup line 12 on page 1. Its right end is 6489, which is more than 6480, so there is a fault. Today the only trace is: page 1: "25 615,67 PLN" reaches its cell's right border. That string is still what is returned, and standard error now also carries it, followed by: [markup line 12: text 38.890 mm wide in a cell of 40.000 mm, 0.110 mm from the border where 0.200 mm is wanted].

For the hyphenation, suppose "Mleczar" measures 1300 units and "nia" 520, in a box 4000 units wide. The sum of 1820 is within the box, so the fault is reported both now and afterwards with the same words. The new output adds 13.000 mm and 5.200 mm for the halves, with their fonts, and 40.000 mm for the box. I keep the two widths in separate variables and compare their sum, which is the same addition as before, so the condition cannot shift.

Units need some care. The layout counts hundredths of a millimetre, but its lengths are doubles, so I print three decimals. With two, a distance of 0.196 mm would show as 0.20 mm beside a wanted 0.20 mm, and the fault would look like a mistake of the check. The font size comes from pointSizeF, which is probably set on every font of a layout; if one were sized in pixels, the printed size would be -1 and nothing else would suffer.

A test should pin down that the returned strings are unchanged for a split, a broken kept word, a needless hyphenation and both borders. It could also capture standard error for one border fault and look for the markup line and the clearance, without fixing widths that depend on fonts. Tests that provoke faults on purpose will now print these lines while passing. I accept that, since each line starts with LayoutFaults and is easy to recognise.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "golden_support.h"
@@ -182,6 +183,19 @@
     return nullptr;
 }
 
+// A length of the layout as the diagnostics give it: in millimetres, to a
+// thousandth, so that a text just short of its clearance shows as such.
+QString Millimetres(double units) {
+    return QString::number(units / pagemarkup::kUnitsPerMm, 'f', 3) + QStringLiteral(" mm");
+}
+
+// The face and size a run is set in, for the diagnostics.
+QString FontName(const pagemarkup::TTextRun& run, const TLayoutResult& layout) {
+    const QFont& font = layout.fonts[static_cast<std::size_t>(run.font)].font;
+    return font.family() + QLatin1Char(' ') + QString::number(font.pointSizeF(), 'f', 1) +
+           QStringLiteral(" pt");
+}
+
 class TChecker {
   public:
     TChecker(const TLayoutResult& layout, std::vector<QString> texts, double clearance)
@@ -205,9 +219,11 @@
             const QString previous = LineText(box.lines[i], layout_, page_);
             const QString next = LineText(box.lines[i + 1], layout_, page_);
             if (!BreakIsAllowed(previous, next, texts_))
-                Fault("split \"" + previous + "|" + next + "\"");
+                Fault("split \"" + previous + "|" + next + "\"", box,
+                      LineWidths(box, box.lines[i], box.lines[i + 1]));
             else if (const QString word = CutKeptWord(previous, next, texts_); !word.isEmpty())
-                Fault("\"" + word + "\" broken at \"" + previous + "|" + next + "\"");
+                Fault("\"" + word + "\" broken at \"" + previous + "|" + next + "\"", box,
+                      LineWidths(box, box.lines[i], box.lines[i + 1]));
             else
                 CheckHyphenation(box, box.lines[i], box.lines[i + 1], previous, next);
         }
@@ -218,9 +234,11 @@
                 const double left = x + line.x, right = left + line.width;
                 const QString text = LineText(line, layout_, page_);
                 if (left < cell->left + clearance_)
-                    Fault("\"" + text + "\" reaches its cell's left border");
+                    Fault("\"" + text + "\" reaches its cell's left border", box,
+                          BorderDetail(line, *cell, left - cell->left));
                 if (right > cell->right - clearance_)
-                    Fault("\"" + text + "\" reaches its cell's right border");
+                    Fault("\"" + text + "\" reaches its cell's right border", box,
+                          BorderDetail(line, *cell, cell->right - right));
             }
         }
         if (box.kind == TBoxKind::Table) {
@@ -271,9 +289,13 @@
         const pagemarkup::TTextRun* first = FirstRun(following);
         if (last == nullptr || first == nullptr)
             return;
-        const double width = TextWidth(head, *last, layout_) + TextWidth(tail, *first, layout_);
-        if (width <= box.width)
-            Fault("\"" + head + "-|" + tail + "\" would fit its line whole");
+        const double headWidth = TextWidth(head, *last, layout_);
+        const double tailWidth = TextWidth(tail, *first, layout_);
+        if (headWidth + tailWidth <= box.width)
+            Fault("\"" + head + "-|" + tail + "\" would fit its line whole", box,
+                  LineWidths(box, line, following) + "; \"" + head + "\" takes " +
+                      Millimetres(headWidth) + " in " + FontName(*last, layout_) + ", \"" + tail +
+                      "\" takes " + Millimetres(tailWidth) + " in " + FontName(*first, layout_));
     }
 
     static bool IsRuled(const TBox& table) {
@@ -284,8 +306,29 @@
         return false;
     }
 
-    void Fault(const QString& what) {
+    // The measurements of a break: how full the two lines around it are.
+    static QString LineWidths(const TBox& box, const pagemarkup::TTextLine& line,
+                              const pagemarkup::TTextLine& following) {
+        return "lines " + Millimetres(line.width) + " and " + Millimetres(following.width) +
+               " wide in a box of " + Millimetres(box.width);
+    }
+
+    // The measurements of a text too near a border; `gap` is the distance
+    // between the two, negative when the text crosses the border.
+    QString BorderDetail(const pagemarkup::TTextLine& line, const TCellEdges& cell,
+                         double gap) const {
+        return "text " + Millimetres(line.width) + " wide in a cell of " +
+               Millimetres(cell.right - cell.left) + ", " + Millimetres(gap) +
+               " from the border where " + Millimetres(clearance_) + " is wanted";
+    }
+
+    // Records a fault. Its measurements depend on the installed fonts, so
+    // they stay out of the description, which tests compare, and go to the
+    // standard error with the markup line of the box.
+    void Fault(const QString& what, const TBox& box, const QString& detail) {
         faults.push_back("page " + std::to_string(page_) + ": " + what.toStdString());
+        std::cerr << "LayoutFaults: " << faults.back() << " [markup line " << box.sourceLine
+                  << ": " << detail.toStdString() << "]\n";
     }
 
     const TLayoutResult& layout_;
